In the demo missions test, each call that sums a side's hit points or counts its members gives that side's first and last squad numbers by hand, and the opponent's end is a bare 29. A mistyped bound would still compile and quietly measure the wrong squads. State each side's squad range in one place and use it throughout the battle check, with the same checks and messages.

SideHitPoints and SideMembers both take a first and a last squad number and loop over that inclusive range. The test calls them eight times in total: when it takes the starting hit points, in the condition that waits for both sides to lose some, in the failure message, and in the two closing checks that both sides still stand. Four of those calls write 0 and kFirstOpponent - 1, and the other four write kFirstOpponent and 29. The test only ever asks about these two ranges, yet every call spells its own out.

The weakness is that nothing ties the calls together. Both parameters are plain int32_t, so SideMembers(0, kFirstOpponent) compiles, and it counts squad 15 as the player's. The check that the player's side is not gone could then pass on an opponent's squad alone. The 29 also has no name, although it is simply the last squad before the mission's own squads, for which the file already has kMissionSquads.

I introduce a small SquadRange struct in the fixture with two constants, kPlayerSide and kOpponentSide, and let both helpers take a range. Four wrappers, one per side and quantity, would also shorten the calls, but they would leave the two-number signatures open to the same slip and would state each range twice. A bool or an enum for the side would need a branch in each helper to turn it back into bounds. With the range as a value, the loops keep their form, and a call reads as what it measures. Keeping the struct inside the fixture fits its use, since only the fixture's helpers and this test need it.

The values do not move. SideHitPoints(0, kFirstOpponent - 1) visits squads 0 to 14 today, and SideHitPoints(kPlayerSide) visits the same squads, because the range holds the same two numbers. SideMembers(kFirstOpponent, 29) visits squads 15 to 29, and SideMembers(kOpponentSide) does too, because kMissionSquads - 1 is 29. Both ends stay inclusive, so the loop condition remains g <= side.last. I prefer that to a half-open range, which would change the comparison in both helpers for no gain.

The existing test already pins down what matters: both sides start with hit points above 0, both lose some, and both still have members after kBattleSeconds of game time. Those assertions, the pass limits and the failure texts stay as they are, so no new case is needed. The constants are static constexpr members of a simple aggregate, so the lambda given to RunUntil can use them directly, and passing a range by value costs two integers. The helpers are members of this test's own fixture, so no other test should depend on their signatures.

@@ -29,10 +29,19 @@
 
 class DemoMissionsTest : public LibraryMissionTest, public ::testing::WithParamInterface<tools::content::DemoMission> {
  protected:
+  // The squads of a side, both ends included: the player's (his allies'
+  // among them) are 0 to 14, the opponent's 15 to 29, the last before the
+  // mission's own.
+  struct SquadRange {
+    int32_t first, last;
+  };
+  static constexpr SquadRange kPlayerSide{0, kFirstOpponent - 1};
+  static constexpr SquadRange kOpponentSide{kFirstOpponent, kMissionSquads - 1};
+
   // The hit points of one side's squad members, the dead left out.
-  int32_t SideHitPoints(int32_t first, int32_t last) {
+  int32_t SideHitPoints(SquadRange side) {
     int32_t total = 0;
-    for (int32_t g = first; g <= last; ++g)
+    for (int32_t g = side.first; g <= side.last; ++g)
       for (uint32_t id : Members(g)) {
         const Entity* e = ObjectById(id);
         if (e != nullptr && e->Dead == 0) total += e->HitPoints;
@@ -62,9 +71,9 @@
       Attack(s.squad, across->squad, kEngageOrder);
     }
   }
-  int32_t SideMembers(int32_t first, int32_t last) {
+  int32_t SideMembers(SquadRange side) {
     int32_t n = 0;
-    for (int32_t g = first; g <= last; ++g) n += game().groupLists.Size(g);
+    for (int32_t g = side.first; g <= side.last; ++g) n += game().groupLists.Size(g);
     return n;
   }
 };
@@ -119,21 +128,21 @@
 
   // The player sends each squad he commands at the opponent's squad across from it.
   SendAcross(*spec, false);
-  const int32_t player = SideHitPoints(0, kFirstOpponent - 1), opponent = SideHitPoints(kFirstOpponent, 29);
+  const int32_t player = SideHitPoints(kPlayerSide), opponent = SideHitPoints(kOpponentSide);
   ASSERT_GT(player, 0);
   ASSERT_GT(opponent, 0);
   int32_t pass = 0;
   const bool fought = RunUntil([&] {
     if (++pass % kOrdersEvery == 0) SendAcross(*spec, true);
-    return SideHitPoints(0, kFirstOpponent - 1) < player && SideHitPoints(kFirstOpponent, 29) < opponent;
+    return SideHitPoints(kPlayerSide) < player && SideHitPoints(kOpponentSide) < opponent;
   }, kMaxPasses);
-  EXPECT_TRUE(fought) << "player " << player << " -> " << SideHitPoints(0, kFirstOpponent - 1) << ", opponent "
-                      << opponent << " -> " << SideHitPoints(kFirstOpponent, 29) << "\n" << messages_.All();
+  EXPECT_TRUE(fought) << "player " << player << " -> " << SideHitPoints(kPlayerSide) << ", opponent "
+                      << opponent << " -> " << SideHitPoints(kOpponentSide) << "\n" << messages_.All();
   // Some seconds of the battle: both sides still stand.
   const float start = GameTime;
   ASSERT_TRUE(RunUntil([&] { return GameTime >= start + kBattleSeconds; }, kMaxPasses));
-  EXPECT_GT(SideMembers(0, kFirstOpponent - 1), 0) << "the player's side is gone\n" << messages_.All();
-  EXPECT_GT(SideMembers(kFirstOpponent, 29), 0) << "the opponent's side is gone";
+  EXPECT_GT(SideMembers(kPlayerSide), 0) << "the player's side is gone\n" << messages_.All();
+  EXPECT_GT(SideMembers(kOpponentSide), 0) << "the opponent's side is gone";
   EXPECT_EQ(log_.All().find(">>>"), std::string::npos) << log_.All();
 }
 
